The `JobRig` used by the keyword job tests lets a test choose only a dry run and the client's delay. The job's `pause` and `timeout` options therefore always keep their defaults, and a job that ignored either setting would still pass. Please let a test give the rig these options, and cover both. A job with a shorter or a longer pause should ask exactly when that pause has elapsed since the last change. A job whose time-out runs out should show no words, yet still ask for the next title. The existing checks should stay as they are.

`JobRig` builds the options for its `GoalKeywordJob` in its own `options()` function. That function starts from a default `GoalKeywordAdvisor::Options`, fills in `client` and `timers`, copies one `bool` into `dryRun`, and returns the result. The constructor accepts a scripted result, that `bool` and a delay for the fake client. Nothing else can reach the job, so a test cannot express any other setting.

The options struct has two more fields that matter to the job: `pause`, which defaults to 1000 ms, and `timeout`, which defaults to the 10 seconds of `GoalKeywords::suggestionTimeout`. Since the rig never sets them, a test built on it can only see the job at these defaults. If the job had a hard-coded wait of 1000 ms, or called the model without passing its time-out on, the job tests would not reveal it. That is the gap I want to close.

The smallest step would be to append two more parameters to the constructor. I decide against it because `delay`, `pause` and `timeout` would then all be `std::chrono::milliseconds` standing next to each other. A call with two of them swapped would compile and quietly test something else. A `bool` in front of them would make such a call even harder to read.

Instead, the constructor takes a whole `GoalKeywordAdvisor::Options` as its second argument, with a default of `{}`. A test then sets fields by name, for example `settings.pause` or `settings.timeout`, and whatever it leaves alone keeps the program's own default. The struct already carries `dryRun`, so the separate `bool` disappears. Keeping both would leave two sources for the same setting and raise the question of which one wins.

`options()` changes from building a struct to completing the one it receives. It still sets `client` and `timers` itself, and it overwrites whatever the test may have put there. This is deliberate, because the tests count requests on the rig's client and move the rig's timers. A job connected to any other client or timer source would make those checks meaningless, so a short comment states the rule.

The constructor still creates `client` before it calls `options()` for `job`, so the value read there is ready, just as it is today. The `delay` parameter stays separate because it belongs to `FakeLLMClient` and not to the job. That also keeps the difference clear between how slow the model is and how long the job is willing to wait for it.

Two existing uses of the constructor have to follow. The data-driven test passes its `dryRun` column, so it now puts that value into a local options object. The test with the late answer passes `false` and 50 ms, and there a default options object takes the place of `false`. If I overlooked such a call, it would not compile, since a `bool` does not convert to the struct. No check in either test changes.

For the pause I want one value on each side of the default, because each catches a different mistake. Suppose the job always waited 1000 ms. With a pause of 250 ms, the new test expects one request 250 ms after the last change, but the job would have made none. With a pause of 3000 ms, the test first advances 2999 ms and expects no request, but the job would already have asked.

The same test also pins down that a change starts the whole pause again. After 249 ms of a 250 ms pause, the title changes from "Marathon" to "Marathon 2026", and another 249 ms pass. If the wait were not restarted, it would end 1 ms into that second stretch, and the count would be 1 instead of 0. One further millisecond completes the pause, so exactly one request is due, and `lastUser` must name the newer title.

For the time-out I give the job 50 ms and let the client take 400 ms. These durations pass in real time, unlike the pause, and the gap between them leaves enough room on a slow machine. If the job ignored its setting and used the default of 10 seconds, the answer would arrive well within the limit and "Intervalle" would appear in `words()`. With the setting respected, the list has to stay empty. The test waits until the client has finished and processes events before it looks, so that it does not pass merely by checking too early.

An empty list alone could also come from a job that stops working after its first time-out. I therefore run two titles through the same rig and require the request count to rise to 1 and then to 2. I leave `wordsChanged` out of this test. The job probably emits nothing when empty words replace empty words, but that concerns the signal and not the time-out. Waiting for `finished` in each round also keeps a late client from running into the next test.

How the job uses both fields internally is something I infer from the comments on its options, so the new tests still have to be run against it. They rely only on what those comments promise: the title and area rest for the pause, and a failure or time-out gives no words. Finally, two comments need care. The opening description should say that the time-out passes in real time as well, and the remark about the 900 ms gap should name the default pause, now that the pause can vary.

@@ -4,7 +4,8 @@
  * server and otherwise with a scripted one. The later tests drive a GoalKeywordJob through JobRig:
  * follow() reports a title and area, advancing the simulated timers lets the rest period pass, and
  * the job then asks the client. Two kinds of time are in play, since the rest period is simulated
- * while the client's delay passes in real time.
+ * while the client's delay and the job's time-out pass in real time. A test may hand the rig its own
+ * options for the job; whatever it leaves alone keeps the program's default.
  */
 #include "FakeLLMClient.h"
 #include "LoopbackHttpServer.h"
@@ -36,18 +37,19 @@
 {
     // The job's options read the client and the address of the timers, so both members have to be
     // declared before the job.
-    explicit JobRig(LLMResult result, bool dryRun = false, std::chrono::milliseconds delay = {})
+    explicit JobRig(
+        LLMResult result, GoalKeywordAdvisor::Options settings = {}, std::chrono::milliseconds delay = {})
         : client(std::make_shared<FakeLLMClient>(std::move(result), delay))
-        , job(options(dryRun))
+        , job(options(std::move(settings)))
     { }
 
-    GoalKeywordAdvisor::Options options(bool dryRun)
-    {
-        GoalKeywordAdvisor::Options options;
-        options.client = client;
-        options.timers = &timers;
-        options.dryRun = dryRun;
-        return options;
+    // Keeps what the test set, such as the pause, the time-out or a dry run. The client and the
+    // timers are always the rig's own, since the tests count and move those.
+    GoalKeywordAdvisor::Options options(GoalKeywordAdvisor::Options settings)
+    {
+        settings.client = client;
+        settings.timers = &timers;
+        return settings;
     }
 
     // "title|area", as a row reports it.
@@ -171,11 +173,13 @@
         QFETCH(QStringList, inputs);
         QFETCH(bool, dryRun);
         QFETCH(QString, asked);
-        JobRig rig(LLMResult::answer(u"[\"Intervalle\", \"Halbmarathon\"]"_s), dryRun);
+        GoalKeywordAdvisor::Options settings;
+        settings.dryRun = dryRun;
+        JobRig rig(LLMResult::answer(u"[\"Intervalle\", \"Halbmarathon\"]"_s), settings);
 
         for (const QString &input : inputs) {
             rig.follow(input);
-            // A gap of 900 ms is just short of the rest period, so each further change comes
+            // A gap of 900 ms is just short of the default pause, so each further change comes
             // before the job asks.
             rig.timers.advance(900);
         }
@@ -192,13 +196,44 @@
         QCOMPARE(rig.timers.pending(), 0);
     }
 
+    // One pause on each side of the default, so a job that always waits the default fails a row.
+    void shouldRestForThePauseItWasGiven_data()
+    {
+        QTest::addColumn<int>("pauseMs");
+
+        QTest::newRow("shorter than the default") << 250;
+        QTest::newRow("longer than the default") << 3000;
+    }
+    void shouldRestForThePauseItWasGiven()
+    {
+        QFETCH(int, pauseMs);
+        GoalKeywordAdvisor::Options settings;
+        settings.pause = std::chrono::milliseconds(pauseMs);
+        JobRig rig(LLMResult::answer(u"[\"Intervalle\"]"_s), settings);
+
+        rig.follow(u"|body"_s);
+        rig.follow(u"Marathon|body"_s);
+        rig.timers.advance(pauseMs - 1);
+        QCOMPARE(rig.client->asked, 0);
+        // A change in the last millisecond starts the whole pause again.
+        rig.follow(u"Marathon 2026|body"_s);
+        rig.timers.advance(pauseMs - 1);
+        QCOMPARE(rig.client->asked, 0);
+        rig.timers.advance(1);
+
+        QCOMPARE(rig.client->asked, 1);
+        QCOMPARE(rig.client->lastUser, u"Goal: Marathon 2026\nArea: body"_s);
+        QTRY_COMPARE(rig.job.words(), QStringList { u"Intervalle"_s });
+    }
+
     // A change empties the words at once; an answer to an older title never shows, nor one that
     // arrives after the row went.
     void shouldDropAnAnswerThatArrivesAfterAChange()
     {
         // Held by pointer so that the test can destroy it while an answer is under way. The 50 ms
         // delay leaves time to change the title first.
-        auto rig = std::make_unique<JobRig>(LLMResult::answer(u"[\"Intervalle\"]"_s), false, 50ms);
+        auto rig = std::make_unique<JobRig>(
+            LLMResult::answer(u"[\"Intervalle\"]"_s), GoalKeywordAdvisor::Options {}, 50ms);
         QSignalSpy changed(&rig->job, &GoalKeywordJob::wordsChanged);
         rig->follow(u"|body"_s);
         rig->follow(u"Marathon|body"_s);
@@ -231,6 +266,28 @@
         rig.reset();
         QTRY_COMPARE(client->finished, 3);
     }
+
+    // The answer is good but takes 400 ms, against the 50 ms the job is given. The second title
+    // shows that a time-out does not keep the job from asking again.
+    void shouldShowNoWordsAfterTheTimeoutItWasGiven()
+    {
+        GoalKeywordAdvisor::Options settings;
+        settings.timeout = 50ms;
+        JobRig rig(LLMResult::answer(u"[\"Intervalle\"]"_s), settings, 400ms);
+        rig.follow(u"|body"_s);
+
+        int asked = 0;
+        for (const QString &input : { u"Marathon|body"_s, u"Marathon 2026|body"_s }) {
+            rig.follow(input);
+            rig.timers.advance(1000);
+            ++asked;
+            QCOMPARE(rig.client->asked, asked);
+            // Only once the late answer is there can it be seen that the job dropped it.
+            QTRY_COMPARE(rig.client->finished, asked);
+            QCoreApplication::processEvents();
+            QVERIFY(rig.job.words().isEmpty());
+        }
+    }
 };
 
 } // namespace tst_goalkeywordsuggestions
